The statistics model tests do not check how many cards are due now. Their seeding helper always puts the due date two days ahead, so a seeded card cannot be overdue, and a wrong due count would pass unnoticed. Let a test choose when a seeded card falls due, with today's seeding as the default. Then cover the due count on the overview and on the kanji and grammar pages, over a kept listing and a fresh one, as the clock passes due dates, and beside the weak count, which must stay independent of it. Existing checks stay.

The `learn` helper writes a `CardSyncDTO` into the vault through `CoreBridge::vaultApply`. It takes the type, the id, the repetitions and the lapses, but sets `state.dueDate` to `clock.now().addDays(2)` whatever the caller wants. Its own comment says that a seeded card is therefore not yet due. Right after seeding, the only due count that a test can see is 0, and a count that is stuck at 0 looks the same as a correct one.

The two tests that already compare totals after a skill switch show the gap well. The kanji page test compares `total()`, the coverage and, at its end, the weak count. The kept-listing test compares `total()` alone. The model exposes `dueNow()` next to these figures, and the dashboard binds to it as a property, so it deserves the same treatment as the total.

The smallest fix is to make the due date an argument of `learn`. I add a last parameter `dueInDays` with the default 2 and set the due date to `clock.now().addDays(dueInDays)`. A call with four arguments still produces the same card as today, so seeds that do not care about due dates need no change. A negative number produces an overdue card.

To see the difference, take vocab 1 with 3 repetitions and no lapse. Under the present lines its due date is the test clock's present plus two days, and no argument can change that. Under the new lines the same four arguments give the same date, while a fifth argument of -1 gives a due date one day in the past. A refresh at that moment should then count the card as due.

I considered leaving the helper alone and only moving the clock. That works when all cards should fall due together, but a useful narrowing test needs one card that is due and another that is not at the same instant. I could seed one card, advance the clock and seed the next, but that also shifts `lastReview` and `updatedAt`, and the reader has to do date arithmetic to follow it. A `QDateTime` parameter would be more general, but every call would then have to repeat `clock.now()`.

One detail needs a remark in the helper. The last review is fixed at three days before the present, so a card that fell due ten days ago would have been due before it was last reviewed. The vault would probably accept it, but it is not a believable state. I use only -1 and -2 for overdue cards, and the comment says why.

In the kanji page test I make vocab 1 and kanji 3 overdue and leave vocab 2 at its default. After the refresh the total is still 3 and the due count must be 2. After the switch to the kanji page the total is 1 and the due count must be 1. A model that kept the overview's due count on a skill page would read 2 there and fail. The coverage comparison stays as it is, because it concerns a figure that must not narrow.

The kept-listing test gains from the same idea. Only kanji 3 is overdue there, so the due count is 1 after the refresh. The kanji row is then deleted behind the process's back, and the switch to the kanji page must still count it, both in the total and as due. Once this process writes vocab 2, the listing is read again. The total is then 2, made of vocab 1 and vocab 2, and the due count drops to 0 because neither is due.

That last pair of figures is stronger than the total alone. The total is 2 before the deletion and 2 again after the new write, so that figure by itself does not tell the reader that the cards are different ones. The due count goes from 1 to 0 across the same steps, and that shows directly that the deleted kanji card is gone from the overview too. For this reason I leave vocab 2 at its default due date.

Time needs a test of its own, because a card falls due without anyone writing to the vault. I seed one card at two days and one at four. The due count must be 0 at first and 0 again after a refresh one day later. Three days on it is still 0 until a refresh runs, because `dueNow()` returns the stored figure, and then it is 1. Five days on it is 2, while the total stays 2.

I keep every clock position a full day away from a due date. The lines that I work with do not tell whether a card due at exactly the present instant counts as due, and I do not want a test of the dashboard to fix that rule by accident. The rule probably belongs to the code that computes the figures. One-day margins also keep the result independent of any rounding of times in the vault.

A second new test walks through several pages with five cards: three vocab cards, two of them overdue, and two kanji cards, one of them overdue. The overview must read 5 in total and 3 due, the kanji page 2 and 1, and the grammar page 0 and 0. Back on the overview the figures must be 5 and 3 again, so a switch may not leave a narrowed count behind. The existing `selectSkill` helper waits for each recount, so no new waiting code is needed.

The third new test separates due from weak. Both of its cards have lapses, but only kanji 3 is overdue, so the due count must be 1 and the weak count 2. It then asks for the weak review and expects two cards in the held deck. That guards against a change that would limit the weak deck to cards that are due. Both cards carry lapses on purpose, so the test rests on no assumption about how a card without lapses is ranked.

The work stays inside the tests: `dueNow()` is already public, and the clock, `run` and `waitUntil` come with the fixture. The new cases pass only if the model computes its due count from the fixture's clock, which it probably does, because the app model is built on that clock. I leave the forecast figures out. How they place an overdue card is a separate question, and it still has to be checked before a test pins it down.

@@ -47,13 +47,15 @@
 class StatsModelTest : public AppModelFixture
 {
 protected:
-    // A vault item reviewed `reps` times, `lapses` of them forgotten.
-    void learn(const QString &type, const QString &id, qint64 reps, qint64 lapses)
+    // A vault item reviewed `reps` times, `lapses` of them forgotten, and due `dueInDays` days from
+    // the test clock's present; a negative number makes it overdue.
+    void learn(const QString &type, const QString &id, qint64 reps, qint64 lapses, int dueInDays = 2)
     {
         // The key joins type and id, as in "kanji:3", the form in which the weak deck's cards are
-        // checked later. All dates follow the test clock, and the due date lies two days ahead, so
-        // a seeded card is not yet due. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
+        // checked later. All dates follow the test clock, and by default the due date lies two days
+        // ahead, so a seeded card is not yet due. The last review was three days ago, so an overdue
+        // card takes -1 or -2, to have fallen due after that review. A failed ASSERT leaves only
+        // this helper; the calling test goes on.
         CardSyncDTO state;
         state.itemKey = type + QLatin1Char(':') + id;
         state.stability = 3;
@@ -61,7 +63,7 @@
         state.fsrsState = 2;
         state.reps = reps;
         state.lapses = lapses;
-        state.dueDate = clock.now().addDays(2);
+        state.dueDate = clock.now().addDays(dueInDays);
         state.lastReview = clock.now().addDays(-3);
         state.updatedAt = clock.now().addDays(-3);
         ASSERT_TRUE(CoreBridge::vaultApply(type, id, state));
@@ -267,16 +269,18 @@
 TEST_F(StatsModelTest, AKanjiPageNarrowsTheFiguresButNotTheCoverage)
 {
     makeModel();
-    learn(QStringLiteral("vocab"), QStringLiteral("1"), 3, 0);
+    learn(QStringLiteral("vocab"), QStringLiteral("1"), 3, 0, -1);
     learn(QStringLiteral("vocab"), QStringLiteral("2"), 4, 1);
-    learn(QStringLiteral("kanji"), QStringLiteral("3"), 5, 2);
+    learn(QStringLiteral("kanji"), QStringLiteral("3"), 5, 2, -1);
     run(stats().refresh());
     ASSERT_EQ(stats().total(), 3);
+    ASSERT_EQ(stats().dueNow(), 2);
     // A copy, not a reference, so the comparison after the switch is with the figures as they were
     // before it.
     const auto coverage = stats().stats().coverageByKind;
     selectSkill(QStringLiteral("kanji"));
     EXPECT_EQ(stats().total(), 1);
+    EXPECT_EQ(stats().dueNow(), 1) << "vocab 1 is due as well, but not of this kind";
     EXPECT_EQ(stats().stats().coverageByKind, coverage);
     // Of the two lapsed cards, vocab 2 and kanji 3, only the second is of the page's kind.
     EXPECT_EQ(stats().weakCount(), 1);
@@ -288,10 +292,12 @@
 TEST_F(StatsModelTest, SkillSwitchesCountTheKeptListingUntilThisProcessWritesTheVault)
 {
     makeModel();
+    // Only the kanji card is due, so the due count tells whether it is still listed.
     learn(QStringLiteral("vocab"), QStringLiteral("1"), 3, 0);
-    learn(QStringLiteral("kanji"), QStringLiteral("3"), 5, 2);
+    learn(QStringLiteral("kanji"), QStringLiteral("3"), 5, 2, -1);
     run(stats().refresh());
     ASSERT_EQ(stats().total(), 2);
+    ASSERT_EQ(stats().dueNow(), 1);
     {
         // A second connection plays another program: its delete bypasses this process's vault
         // calls and so leaves the kept listing as it is.
@@ -307,13 +313,83 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other-vault"));
     selectSkill(QStringLiteral("kanji"));
     EXPECT_EQ(stats().total(), 1) << "the kept listing";
+    EXPECT_EQ(stats().dueNow(), 1) << "the kept listing";
     // This write goes through the process's own vault call, so the next switch lists the file
     // again and the deleted kanji row is gone from the count.
     learn(QStringLiteral("vocab"), QStringLiteral("2"), 1, 0);
     selectSkill(QStringLiteral("all"));
     EXPECT_EQ(stats().total(), 2) << "listed again: vocab 1 and 2";
+    EXPECT_EQ(stats().dueNow(), 0) << "the one due card was the deleted kanji";
     selectSkill(QStringLiteral("kanji"));
     EXPECT_EQ(stats().total(), 0);
+}
+
+// A card falls due by the clock alone, without a write to the vault, and the
+// figure follows at the next refresh.
+TEST_F(StatsModelTest, ACardFallsDueAtTheRefreshPastItsDueDate)
+{
+    makeModel();
+    learn(QStringLiteral("vocab"), QStringLiteral("1"), 3, 0, 2);
+    learn(QStringLiteral("kanji"), QStringLiteral("3"), 5, 2, 4);
+    run(stats().refresh());
+    ASSERT_EQ(stats().total(), 2);
+    EXPECT_EQ(stats().dueNow(), 0);
+
+    // One day on, both due dates still lie ahead. Every stop of the clock keeps a full day's
+    // distance from them.
+    clock.advance(std::chrono::hours(24));
+    run(stats().refresh());
+    EXPECT_EQ(stats().dueNow(), 0);
+
+    // Three days on, past the first due date only.
+    clock.advance(std::chrono::hours(48));
+    EXPECT_EQ(stats().dueNow(), 0) << "the figure waits for a refresh";
+    run(stats().refresh());
+    EXPECT_EQ(stats().dueNow(), 1);
+
+    // Five days on, past both.
+    clock.advance(std::chrono::hours(48));
+    run(stats().refresh());
+    EXPECT_EQ(stats().dueNow(), 2);
+    EXPECT_EQ(stats().total(), 2);
+}
+
+TEST_F(StatsModelTest, ASkillPageCountsTheDueCardsOfItsOwnKind)
+{
+    makeModel();
+    learn(QStringLiteral("vocab"), QStringLiteral("1"), 3, 0, -1);
+    learn(QStringLiteral("vocab"), QStringLiteral("2"), 4, 1, -2);
+    learn(QStringLiteral("vocab"), QStringLiteral("4"), 3, 0);
+    learn(QStringLiteral("kanji"), QStringLiteral("3"), 5, 2, -1);
+    learn(QStringLiteral("kanji"), QStringLiteral("5"), 3, 0);
+    run(stats().refresh());
+    ASSERT_EQ(stats().total(), 5);
+    EXPECT_EQ(stats().dueNow(), 3);
+    selectSkill(QStringLiteral("kanji"));
+    EXPECT_EQ(stats().total(), 2);
+    EXPECT_EQ(stats().dueNow(), 1);
+    selectSkill(QStringLiteral("grammar"));
+    EXPECT_EQ(stats().total(), 0);
+    EXPECT_EQ(stats().dueNow(), 0);
+    // Back on the overview nothing of the narrowed counts may remain.
+    selectSkill(QStringLiteral("all"));
+    EXPECT_EQ(stats().total(), 5);
+    EXPECT_EQ(stats().dueNow(), 3);
+}
+
+TEST_F(StatsModelTest, TheWeakItemsAreCountedAndHeldWhetherDueOrNot)
+{
+    makeModel();
+    // Both cards have lapses, but only the kanji is due.
+    learn(QStringLiteral("vocab"), QStringLiteral("2"), 4, 1);
+    learn(QStringLiteral("kanji"), QStringLiteral("3"), 5, 2, -1);
+    run(stats().refresh());
+    EXPECT_EQ(stats().dueNow(), 1);
+    EXPECT_EQ(stats().weakCount(), 2);
+    stats().reviewWeak();
+    ASSERT_TRUE(waitUntil([&] { return !stats().loadingWeakDeck(); }));
+    ASSERT_TRUE(stats().holdsDeck());
+    EXPECT_EQ(stats().weakDeck().count(), 2);
 }
 
 // Open across midnight: the figure of the activity card and the report read
